The code page tests cover malformed and missing characters only thinly. Cut-off sequences stop at three bytes, one case is named after the wrong sequence length, and well-formed characters at the limits of UTF-8 go untested. So do surrogates and out-of-range values in the single-character lookup, empty text, zero bytes, and text that ends inside a character while its remaining bytes follow in memory. A font test that asks for a character outside code page 852 silently gets the question mark's glyph. Please cover these inputs and make that mistake fail clearly. The conversions themselves should stay as they are.

The conversion under test, Cp852, takes a std::string_view and promises one byte for each character, with '?' for a character the page lacks. The tests add a stricter rule for broken input: each byte that is not part of a well-formed character is one '?', and its neighbours survive. The present cases sample that rule, but they leave out several inputs on which a UTF-8 decoder typically goes wrong. I want those inputs pinned down without touching the conversions.

The first gap is sequence length. The cut-off cases cover a two-byte lead at the end or before ASCII, and E2 82 before z. No cut-off case starts with a four-byte lead. The case named "cut-off three-byte before é" uses C5, which is a two-byte lead, so its name promises something it does not test. I rename it and add E2 82 C3 A9, which really is a cut-off three-byte sequence before é and must give "??\x82".

For four bytes I add F0 9F 98 before z and F0 9F before C3 A9. The second case matters more, because a decoder that skips the announced length would swallow the é. The expected results follow from the same rule: three marks and z for the first, two marks and 0x82 for the second.

The forbidden values need sharper examples too. E0 80 AF is an overlong form of the slash, and nothing tries an overlong four-byte form. I add E0 83 A1 and F0 80 83 A1, which both carry the value U+00E1. That is á, which the page holds as 0xA0, so a decoder that forgets the overlong check would produce a plausible letter. I also add ED BF BF, the last surrogate, and F5 80 80 80, whose lead byte is already too high.

The comment above the cases speaks of "the last four cases", which becomes false once the list grows. I reword it to start from the overlong slash, so that it names a case and does not depend on a count. The examples in that comment, U+D800 and U+110000, still fit.

Rejecting too much is the opposite mistake, and cases full of forbidden values cannot reveal it. ED A0 80 must give three marks, but ED 9F BF is U+D7FF, a well-formed character that the page simply lacks, and it must give one. The same holds for U+07FF, U+0800, U+E000, U+FFFF, U+10000 and U+10FFFF. I put these in a separate test because they are missing characters and not malformed ones. Each stands between a and b, so the expected text is "a?b" every time. I leave U+0080 out, since it is a control code and I would have to check first how the table treats those.

The most interesting gap comes from the view type. Take the present case "a\xC3", which expects "a?". The literal has a zero byte after C3, so a decoder that reads one byte past the end finds no continuation there and still returns "a?". The case passes whether or not the decoder respects the length. With the first byte of "é" as a view of length 1, the byte after the end is A9. A decoder that reads on returns "\x82", while a correct one returns "?", so the new check separates the two.

I do the same with two of the three bytes of █, which must give "??" and would otherwise become 0xDB, and with three of the four bytes of U+1F600, which must give "???". For the other direction, Utf8FromCp852 gets a view of only the first of the bytes 82 8B and must return é alone. An empty view must give an empty result from both functions.

A zero byte inside the text is the other side of the same question, because code that goes through a C string would stop there. For "a\0b" with length 3, I check that the result has three bytes, begins with a and ends with b. I do not state what the middle byte is: the declared contract allows either the page's own zero byte or a '?', and I would rather not fix that detail by accident. Spelling these inputs as views needs the string_view header, which the test should include itself.

Cp852FromUnicode also accepts any char32_t, including values that are no characters. For characters the page lacks, the present lines ask it only about € and õ. I add both ends of the surrogate range, 0x110000 and 0xFFFFFFFF, all of which must be std::nullopt. U+2041 and U+100E1 are there for another reason: their low 8 and low 16 bits equal 'A' and á, so a lookup that narrows its argument would wrongly find a byte. I loop over std::uint32_t values and cast, because SCOPED_TRACE streams its argument and C++20 deletes the stream operator for char32_t.

The last place is the Byte helper. It checks only that the conversion yields one byte, and its comment admits that a lacking character becomes '?', which also has length 1. Byte("€") therefore returns 0x3F today without complaint, and a font check would go on to examine the wrong glyph. With an additional EXPECT_NE against "?", the same call still returns 0x3F but records a failure that names the character. An ASSERT macro remains impossible because the function returns a value.

An alternative for Byte is to look the character up through Cp852FromUnicode, but that would mean changing its argument from UTF-8 text to a code point, and with it the calls. The extra expectation is smaller. It does rule out Byte("?"), which the comment now says; a test that wants that glyph can index the font with '?' directly. No existing expectation is loosened anywhere.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "platform/glyphs/fonts.h"
 #include "platform/test/screen_text.h"
@@ -122,10 +123,38 @@
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
   EXPECT_EQ(Cp852FromUnicode(U'€'), std::nullopt);
   EXPECT_EQ(Cp852FromUnicode(U'õ'), std::nullopt);  // Latin-1, not the Hungarian ő
+  // Surrogates and values above U+10FFFF are no characters at all. U+2041 has the low byte of 'A'
+  // and U+100E1 the low 16 bits of á, so a lookup that cut the value short would find them.
+  for (const std::uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu, 0x2041u, 0x100E1u}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Cp852FromUnicode(static_cast<char32_t>(value)), std::nullopt);
+  }
   EXPECT_EQ(Cp852("5 €"), "5 ?");
   EXPECT_EQ(Cp852("õ ő"), "? \x8B");
   EXPECT_EQ(Cp852("日本"), "??");
   EXPECT_EQ(Cp852("a\U0001F600b"), "a?b");  // a four-byte character is one '?'
+}
+
+// Characters right at the limits of UTF-8 are still well-formed. The page lacks them, so each is
+// one '?' and not one for each of its bytes.
+TEST(CodePage, CharactersAtTheLimitsOfUtf8AreOneQuestionMark) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"U+07FF, last two-byte", "\xDF\xBF"},
+      {"U+0800, first three-byte", "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+      {"U+FFFF, last three-byte", "\xEF\xBF\xBF"},
+      {"U+10000, first four-byte", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, last four-byte", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cp852("a" + c.utf8 + "b"), "a?b");
+  }
 }
 
 // Each byte that is not part of a well-formed UTF-8 character is one '?', and the characters
@@ -138,20 +167,27 @@
   };
   // A lead byte without its continuation is replaced alone, and decoding resumes at the very next
   // byte. In C5 C3 A9, C5 finds the lead byte C3 where a continuation should be and gives '?',
-  // then C3 A9 still decodes to é, 0x82. In the last four cases the bytes have the shape of a
+  // then C3 A9 still decodes to é, 0x82. From the overlong slash on, the bytes have the shape of a
   // sequence but encode a value UTF-8 forbids, such as U+D800 for ED A0 80 or U+110000 for F4 90
-  // 80 80, so each byte gets its own mark.
+  // 80 80, or a value in too many bytes, so each byte gets its own mark.
   const Case cases[] = {
       {"stray continuation byte", "a\x80z", "a?z"},
       {"invalid byte", "a\xFFz", "a?z"},
       {"cut-off two-byte at end", "a\xC3", "a?"},
       {"cut-off two-byte before ASCII", "\xC3z", "?z"},
-      {"cut-off three-byte before é", "\xC5\xC3\xA9", "?\x82"},
+      {"cut-off two-byte before é", "\xC5\xC3\xA9", "?\x82"},
       {"cut-off three-byte", "\xE2\x82z", "??z"},
+      {"cut-off three-byte before é", "\xE2\x82\xC3\xA9", "??\x82"},
+      {"cut-off four-byte", "\xF0\x9F\x98z", "???z"},
+      {"cut-off four-byte before é", "\xF0\x9F\xC3\xA9", "??\x82"},
       {"overlong slash", "\xC0\xAF", "??"},
       {"overlong three-byte", "\xE0\x80\xAF", "???"},
-      {"surrogate", "\xED\xA0\x80", "???"},
+      {"overlong three-byte á", "\xE0\x83\xA1", "???"},
+      {"overlong four-byte á", "\xF0\x80\x83\xA1", "????"},
+      {"first surrogate", "\xED\xA0\x80", "???"},
+      {"last surrogate", "\xED\xBF\xBF", "???"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"lead byte above F4", "\xF5\x80\x80\x80", "????"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +195,26 @@
   }
 }
 
+// Both conversions take a view: its length alone says where the text ends, whatever bytes follow
+// it or stand in it.
+TEST(CodePage, ConversionsKeepToTheLengthOfTheView) {
+  EXPECT_TRUE(Cp852(std::string_view()).empty());
+  EXPECT_TRUE(Utf8FromCp852(std::string_view()).empty());
+  // The byte right after each view would complete its character, so reading on would give 0x82 for
+  // é, 0xDB for █ and a single '?' for the four-byte character.
+  EXPECT_EQ(Cp852(std::string_view("é").substr(0, 1)), "?");
+  EXPECT_EQ(Cp852(std::string_view("█").substr(0, 2)), "??");
+  EXPECT_EQ(Cp852(std::string_view("\U0001F600").substr(0, 3)), "???");
+  EXPECT_EQ(Utf8FromCp852(std::string_view("\x82\x8B").substr(0, 1)), "é");
+  // A zero byte does not end the text: the b after it is converted too.
+  const std::string_view with_zero("a\0b", 3);
+  const std::string cp852 = Cp852(with_zero);
+  ASSERT_EQ(cp852.size(), 3u);
+  EXPECT_EQ(cp852.front(), 'a');
+  EXPECT_EQ(cp852.back(), 'b');
+  EXPECT_EQ(Utf8FromCp852(with_zero).back(), 'b');
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fonts
 // ---------------------------------------------------------------------------------------------
@@ -166,11 +222,13 @@
 std::uint8_t Byte(const char* utf8) {
   // The glyph index comes from the conversion under test, so the font tests rely on the code page
   // tests. A character the page lacks would turn into '?', which also has length 1, and would
-  // select the question mark's glyph. Pass characters that the page holds.
+  // select the question mark's glyph, so a '?' is a failure here. For the question mark itself,
+  // index the font with '?' directly.
   const std::string cp852 = Cp852(utf8);
   // An ASSERT macro cannot stand here because it returns without a value, and this function has a
   // result.
   EXPECT_EQ(cp852.size(), 1u) << utf8;
+  EXPECT_NE(cp852, "?") << utf8 << " is not in code page 852";
   return static_cast<std::uint8_t>(cp852[0]);
 }
 
